`step_floor` measures one import per process, and its times are the baseline that the engine is compared with. A single sample cannot show how much of a difference is noise, and it always includes the toolkit's cold start. Let the command take an optional number of runs after the file name and import the file anew each time. It should report the run with the median total, list every run's total in order, and warn if the runs did different work. Peak memory should still describe one import. Without a count, the JSON line keeps its present fields; an invalid count gets the usage message.

The program does one thing per process today. `main` checks `argc < 2`, loads the file into `content`, stamps `start`, reads, transfers, meshes, prints one JSON line and leaves through `std::_Exit(0)`. Every time in that line is therefore a sample of one. Anything after the file name is silently ignored, because `argc` is only compared with 2.

That is thin for a baseline. The engine's overhead is the difference between its own time and this one, so noise in the floor goes straight into the overhead. If one floor run happens to be slow, the engine looks cheap; if it happens to be fast, the engine looks expensive. Nothing in the output tells the reader which case applies.

There is also a systematic part. The first use of the STEP reader in a process sets up process-wide tables, and in a fresh process that cost falls inside the timed section. The engine's import worker prepares those tables once when it starts, through `prepareStepReader`, so its imports find them ready. Launching the bench several times from a shell does not help with this, since each launch is cold again. The repetition has to happen inside one process.

So I want an optional second argument, the number of runs, and the body of `main` becomes a function, `runFloor`, that performs one complete import and returns what it measured. The new `main` parses the arguments, loads the file once, calls `runFloor` as often as asked and prints. Loading stays outside the timed section, as it is today, because `start` is stamped as the first statement of `runFloor`.

Repeating only the meshing would be cheaper, but it would be wrong. The mesher stores its triangulation on the shapes, so a second pass over the same shapes would find work already done. Reading and transferring again gives each run fresh shapes and also samples `readMs` and `transferMs`, which are as much a part of the floor as the meshing.

I keep read, transfer and mesh together in one function instead of splitting them into three. The reader is a local variable that lives until the end of the work today, including the meshing, and the memory it holds counts towards `maxRssKb`. A separate reading function would destroy it before meshing starts and would quietly lower the figure that the engine is compared with. For the same reason I pass the `std::stringstream` by reference and leave the construction of `stream` from `content.str()` alone, so the copy inside the timed read stays what it is.

Between runs the document has to go. The application keeps hold of open documents, so without a `Close` every run would leave its whole document behind and later runs would work in a growing process. I put the `Close` in the destructor of a small guard, `DocumentCloser`, declared right after `NewDocument`. Locals are destroyed in reverse order, so the reader, the shape tool and the labels are gone before the document is closed. The early returns for a failed read or transfer are covered as well.

One consequence applies to a single run too: its locals and its document are now torn down before the line is printed, whereas today `std::_Exit(0)` skips that. The teardown comes after the last clock reading and after `getrusage`, so no reported number includes it; the process just ends a little later. `std::_Exit(0)` stays at the end of `main` for the toolkit's static state.

For the summary I considered taking the median of each column separately. That gives a line no run ever produced, in which read, transfer and mesh times need not add up to the total. Instead I sort the runs by `totalMs` and report the one at index `(n - 1) / 2` as a whole. For an even count that is the lower of the two middle runs, and I say so in the usage comment.

The median alone hides the spread, so with more than one run the line also gets `runTotalsMs`, the totals in the order in which they ran. The first entry contains the cold start, so it can be compared directly with the later ones. With one run the array would only repeat `totalMs`, so I leave it out, and anything that already parses the line sees the fields it sees now.

Memory needs separate care. `ru_maxrss` is the peak of the process over its whole life, so after five runs it covers all five, including whatever the allocator retained between them. Each run records the value at its own end, and I print the one from the first run. That is the same quantity a single run reports today, whichever run supplies the times.

Take `step_floor part.step 3` and suppose the run totals would be 900.0, 700.0 and 720.0 ms. Under the present code the `3` is ignored, one import happens and the line says `"totalMs":900.0`. With the new code, the sorted totals are 700.0, 720.0 and 900.0, index 1 is chosen, and the line says `"totalMs":720.0` and ends with `"runTotalsMs":[900.0,700.0,720.0]`. With a count of 2 and totals of 900.0 and 700.0, index 0 is chosen and `totalMs` is 700.0.

The count is parsed with `std::strtol`, and the whole argument must be a number of at least 1. `0`, `-2`, `3x` and an empty string all give the usage message and exit code 2, as a missing file name does. If any run fails to read or transfer, the program exits with 1 and prints no line, which matches the present behaviour for its single run. Times are only comparable when the work was equal, so I compare `bodies` and `triangles` of every run with the first and write a warning to standard error if they differ. I still print the line then, because the numbers help in finding out why.

A check of this should pin down three things. A call without a count must give exactly the present fields and no `runTotalsMs`. A call with a count of 3 must give three totals, with `totalMs` equal to the middle one. `bodies` and `triangles` should probably be the same for one run and for several on the same file; if the toolkit's parallel mesher ever makes that untrue, the warning is where it would show.

@@ -4,8 +4,12 @@
 // parameters, so that both make the same triangles. No colours, names, documents or
 // safety nets: what the engine adds on top is measured against this.
 //
-// Usage: step_floor file.step   -> one JSON line on standard output. `triangles` counts
-// every placed occurrence, as the engine's document does.
+// Usage: step_floor file.step [runs]   -> one JSON line on standard output. `triangles`
+// counts every placed occurrence, as the engine's document does. With more than one run
+// (each reads, transfers and meshes the file anew) the times are those of the run with
+// the median total, the lower middle one of an even count, and `runTotalsMs` lists the
+// totals in the order they ran: the first has the toolkit's cold start in it. `maxRssKb`
+// is the peak at the end of the first run, so that it stays the memory of one import.
 #include "step_import/step_import_internal.h"
 
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -29,7 +33,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -45,37 +51,49 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// What one run measured.
+struct Run {
+    double readMs = 0;
+    double transferMs = 0;
+    double firstBodyMs = 0;
+    double meshMs = 0;
+    double totalMs = 0;
+    std::size_t bodies = 0;
+    long long triangles = 0;
+    long maxRssKb = 0; // peak of the process up to the end of this run
+};
+
+// Closes a run's document, which the application would keep open into the next run.
+// Declared before all that refers to the document, so that it closes after they are gone.
+struct DocumentCloser {
+    const Handle(XCAFApp_Application)& app;
+    const Handle(TDocStd_Document)& doc;
+    ~DocumentCloser() { app->Close(doc); }
+};
+
 struct Body {
     TopoDS_Shape shape;
     double deflection;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// One whole import of the file's bytes; empty where the toolkit cannot read or transfer
+// them. The reader lives until the last body is meshed: the peak memory counts it.
+std::optional<Run> runFloor(const std::stringstream& content)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file.step\n", argv[0]);
-        return 2;
-    }
-    Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-
     const Clock::time_point start = Clock::now();
     Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
     Handle(TDocStd_Document) doc;
     app->NewDocument("MDTV-XCAF", doc);
+    const DocumentCloser closer{app, doc};
     STEPCAFControl_Reader reader;
     reader.SetNameMode(true);
     reader.SetColorMode(true);
     reader.SetLayerMode(false);
     reader.SetGDTMode(false);
     std::istringstream stream(content.str(), std::ios::in | std::ios::binary);
-    if (reader.ChangeReader().ReadStream("floor.step", stream) != IFSelect_RetDone) return 1;
+    if (reader.ChangeReader().ReadStream("floor.step", stream) != IFSelect_RetDone) return std::nullopt;
     const Clock::time_point read = Clock::now();
-    if (!reader.Transfer(doc)) return 1;
+    if (!reader.Transfer(doc)) return std::nullopt;
     const Clock::time_point transferred = Clock::now();
 
     // Distinct geometries, each with the finest deflection any of its roots asks for.
@@ -136,10 +154,64 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const Clock::time_point first{Clock::duration(firstMeshed.load())};
+    Run run;
+    run.readMs = ms(start, read);
+    run.transferMs = ms(read, transferred);
+    run.firstBodyMs = bodies.empty() ? 0.0 : ms(transferred, first);
+    run.meshMs = ms(transferred, meshed);
+    run.totalMs = ms(start, meshed);
+    run.bodies = bodies.size();
+    run.triangles = triangles;
+    run.maxRssKb = usage.ru_maxrss;
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long count = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') count = 0;
+    }
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s file.step [runs]\n", argv[0]);
+        return 2;
+    }
+    Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
+    std::ifstream in(argv[1], std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        const std::optional<Run> run = runFloor(content);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    // Times compare only between runs that did the same work.
+    const Run& cold = runs.front();
+    if (std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+            return r.bodies != cold.bodies || r.triangles != cold.triangles;
+        }))
+        std::fprintf(stderr, "warning: the runs differ in bodies or triangles\n");
+
+    // One run's figures as a whole, so that its phases add up to its total.
+    std::vector<Run> byTotal = runs;
+    std::sort(byTotal.begin(), byTotal.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    const Run& median = byTotal[(byTotal.size() - 1) / 2];
     std::printf("{\"readMs\":%.1f,\"transferMs\":%.1f,\"firstBodyMs\":%.1f,\"meshMs\":%.1f,\"totalMs\":%.1f,"
-                "\"bodies\":%zu,\"triangles\":%lld,\"maxRssKb\":%ld}\n",
-                ms(start, read), ms(read, transferred), bodies.empty() ? 0.0 : ms(transferred, first),
-                ms(transferred, meshed), ms(start, meshed), bodies.size(), triangles, usage.ru_maxrss);
+                "\"bodies\":%zu,\"triangles\":%lld,\"maxRssKb\":%ld",
+                median.readMs, median.transferMs, median.firstBodyMs, median.meshMs, median.totalMs, median.bodies,
+                median.triangles, cold.maxRssKb);
+    if (runs.size() > 1) {
+        std::printf(",\"runTotalsMs\":[");
+        for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : ",", runs[i].totalMs);
+        std::printf("]");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
